The event row and label tests leave gaps where a wrong result would go unnoticed. The insert cases skip a selected middle row, clicks are tried after one selected row only, and removal with rows but no selection is untested. So are placing a row by index, changing a row's delay, loading or clearing rows, and selecting outside the list. Some mouse buttons, menu items and move directions are missing too. Please cover these, because users replay macros exactly as edited, and a misplaced or misnamed event changes what the device does.

The insert cases run a small table through InsertAfterSelection and compare the returned index, the button order and the selection. The selections they use are none, row 0 and row 2 of three rows. Rows 0 and 2 are the two ends, so the ordinary situation, a selected row with neighbours on both sides, is not tried.

That gap matters in a concrete way. Suppose the code inserted after row 0 when row 0 is selected and simply appended for any other selection. The present table accepts this, since row 0 gives {1, 9, 2, 3} with index 1 and row 2 gives {1, 2, 3, 9} with index 3. With row 1 selected, the right answer is {1, 2, 9, 3} with index 2, while the faulty code gives {1, 2, 3, 9} with index 3. One more table entry separates the two.

I also want a list of one row with no selection. The rule says the new row goes after the first, and here that also means the end, so {1} becomes {1, 9} and the index is 1. This is the smallest list in which "after the first" differs from "at 0", and it fits the same table without any new checking code.

Inserting a click has its own risk, because two events go in and each must follow the one before. The existing click case starts from a selected row 0 with another row after it. I want the same operation into an empty list, into rows without a selection, and after a selected last row. For {1, 2} without a selection, the expected buttons are 1, 0x10, 0x10, 2, with the press at index 1 and the release selected at index 2.

Comparing buttons alone cannot tell a press from a release, since both carry 0x10. The new click cases therefore check the down flag at the press index and at the one after it. I assert the button order with ASSERT_EQ first, so that a list of the wrong length stops the test before it is indexed. I do not check what the span overload returns: its declaration does not say which of the inserted rows the index refers to, and a test should not settle that silently.

InsertAt differs from the other inserts in that it takes an explicit index and is documented to select nothing. I start from {1, 2} without a selection and insert 7 at 0, 8 at 2 and 9 at the current size. This gives {7, 1, 8, 2, 9}, which covers the start, the middle and the end. I keep to lists without a selection, because "selects nothing" leaves open what happens to a selection that already exists. I also stay within the size rather than rely on how a larger index is treated.

For MoveSelected, the table covers an unset selection only with kDown. The three other directions take the same early exit in a sensible implementation, but nothing here requires it, and reading an empty optional in one of them would be a real fault. I add kUp, kTop and kBottom with no selection, each expecting nullopt and an unchanged {1, 2, 3, 4}. I also add the full-length moves: row 3 to the top gives {4, 1, 2, 3}, and row 0 to the bottom gives {2, 3, 4, 1}.

The removal test ends by calling RemoveSelected on an emptied list and expecting false. That result could come from a check for an empty list just as well as from a check for a missing selection. Starting from {1, 2, 3} with nothing selected tells them apart, because the call must return false and the three rows must remain. Removing row 0 belongs beside it: {2, 3} is left, and index 0 stays selected because row 2 has moved into it.

Loading and clearing are about stale selections. With three rows, Select(3) is just past the end and must leave nothing selected. Assigning three new rows while row 2 is selected must also leave nothing selected. I use the same number of rows on purpose, since an index of 2 would still look valid and a forgotten reset would not show up as an out-of-range value. After Clear, the next insert must go at 0, which checks the state through the documented insertion rule.

SetDelay and At are the remaining row operations I want covered. Setting 25 on row 1 of three rows should reach that row and leave the two neighbours equal to freshly built rows, whose delay is 0. Row 3 does not exist, so At must give nullptr. SetDelay returns bool, which most probably reports whether the row was there, so I expect true for row 1 and false for row 3.

The label table has two mouse buttons, 0x10 and 0x08, and one of the older mouse types, type 2. I add buttons 0x01, 0x02 and 0x04 with their literal name keys, as the other entries do. Type 3 joins type 2, since the label's declaration says the name is empty for both. The comment above the test speaks of type 2 alone, so it has to mention type 3 as well.

For the menu items, individual literals would mean fifteen similar lines. I prefer a loop over kMacroMouseButtons, which already holds each button and its stem, so a button added to that table is checked without further work. Each stem must give a press for "_down", a release for "_up", and both in that order for "_click". Building the item names needs std::string, hence the include. I keep the literal checks in the following test, because a loop over the table cannot notice a wrong value in the table itself.

MoveEvent is checked for kUp and kRight, which means one axis with the press flag set and the other with it clear. Code that always sets the flag for type 5 and always clears it for type 4 passes both. With the new checks, kLeft at distance 9 must give type 4 with the flag set, and kDown must give type 5 with it clear, so that mistake fails. I also add the distances around the byte limit: 255 stays 255, and 256 becomes 0, beside the existing 300 that becomes 44.

An alternative is to fold more of this into the existing tables by adding optional columns, but the tables read well because each row has a few fields with one meaning. I extend a table where the shape already fits, and write a short separate test where the operation or the checks differ. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 #include "macros/macro_event_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "macros/macro_event_labels.h"
 
@@ -36,12 +38,23 @@
     std::size_t newRow;
   };
   for (const Case& c : {Case{{}, std::nullopt, {9}, 0}, Case{{1, 2, 3}, std::nullopt, {1, 9, 2, 3}, 1},
-                        Case{{1, 2, 3}, 0, {1, 9, 2, 3}, 1}, Case{{1, 2, 3}, 2, {1, 2, 3, 9}, 3}}) {
+                        Case{{1}, std::nullopt, {1, 9}, 1}, Case{{1, 2, 3}, 0, {1, 9, 2, 3}, 1},
+                        Case{{1, 2, 3}, 1, {1, 2, 9, 3}, 2}, Case{{1, 2, 3}, 2, {1, 2, 3, 9}, 3}}) {
     MacroEventRows rows = Rows(c.before, c.selected);
     EXPECT_EQ(rows.InsertAfterSelection(Row(9)), c.newRow);
     EXPECT_EQ(Buttons(rows), c.after);
     EXPECT_EQ(rows.selected(), c.newRow);
   }
+}
+
+// InsertAt takes the index as given, up to the end of the list, and leaves the rows unselected.
+TEST(MacroEventRows, InsertAtPlacesARowWithoutSelectingIt) {
+  MacroEventRows rows = Rows({1, 2}, std::nullopt);
+  rows.InsertAt(0, Row(7));
+  rows.InsertAt(2, Row(8));
+  rows.InsertAt(rows.size(), Row(9));
+  EXPECT_EQ(Buttons(rows), (std::vector<uint8_t>{7, 1, 8, 2, 9}));
+  EXPECT_FALSE(rows.selected());
 }
 
 // A click item yields a press and then a release of button 0x01, both with delay 15. They land at
@@ -58,6 +71,29 @@
   EXPECT_EQ(rows.selected(), 2u);
 }
 
+// Both events carry button 0x10, so the press flag tells them apart. The release directly follows
+// the press and ends up selected.
+TEST(MacroEventRows, AClickStaysTogetherWithoutASelectionAndAtTheEnd) {
+  struct Case {
+    std::vector<uint8_t> before;
+    std::optional<std::size_t> selected;
+    std::vector<uint8_t> after;
+    std::size_t press;
+  };
+  const auto click = MenuItemEvents("forward_click", 15);
+  ASSERT_TRUE(click);
+  for (const Case& c : {Case{{}, std::nullopt, {0x10, 0x10}, 0},
+                        Case{{1, 2}, std::nullopt, {1, 0x10, 0x10, 2}, 1},
+                        Case{{1, 2}, 1, {1, 2, 0x10, 0x10}, 2}}) {
+    MacroEventRows rows = Rows(c.before, c.selected);
+    rows.InsertAfterSelection(*click);
+    ASSERT_EQ(Buttons(rows), c.after);
+    EXPECT_TRUE(rows.events()[c.press].down);
+    EXPECT_FALSE(rows.events()[c.press + 1].down);
+    EXPECT_EQ(rows.selected(), c.press + 1);
+  }
+}
+
 // MoveSelected returns the row's new index and selects it. At an end, or with no selection, it
 // returns nullopt and leaves rows and selection unchanged. Up and Down swap with a neighbour,
 // while Top and Bottom carry the row to an end: row 2 moved to the top turns {1, 2, 3, 4} into {3,
@@ -75,7 +111,11 @@
         Case{0, RowMove::kUp, {1, 2, 3, 4}, std::nullopt}, Case{0, RowMove::kTop, {1, 2, 3, 4}, std::nullopt},
         Case{3, RowMove::kDown, {1, 2, 3, 4}, std::nullopt},
         Case{3, RowMove::kBottom, {1, 2, 3, 4}, std::nullopt},
-        Case{std::nullopt, RowMove::kDown, {1, 2, 3, 4}, std::nullopt}}) {
+        Case{std::nullopt, RowMove::kDown, {1, 2, 3, 4}, std::nullopt},
+        Case{std::nullopt, RowMove::kUp, {1, 2, 3, 4}, std::nullopt},
+        Case{std::nullopt, RowMove::kTop, {1, 2, 3, 4}, std::nullopt},
+        Case{std::nullopt, RowMove::kBottom, {1, 2, 3, 4}, std::nullopt},
+        Case{3, RowMove::kTop, {4, 1, 2, 3}, 0}, Case{0, RowMove::kBottom, {2, 3, 4, 1}, 3}}) {
     MacroEventRows rows = Rows({1, 2, 3, 4}, c.selected);
     EXPECT_EQ(rows.MoveSelected(c.move), c.to);
     EXPECT_EQ(Buttons(rows), c.after);
@@ -98,9 +138,46 @@
   EXPECT_FALSE(rows.RemoveSelected());
 }
 
+// Removing row 0 selects the row that moved up into index 0. Rows without a selection all stay.
+TEST(MacroEventRows, RemovingTheFirstRowSelectsTheNextAndNoSelectionRemovesNothing) {
+  MacroEventRows first = Rows({1, 2, 3}, 0);
+  EXPECT_TRUE(first.RemoveSelected());
+  EXPECT_EQ(Buttons(first), (std::vector<uint8_t>{2, 3}));
+  EXPECT_EQ(first.selected(), 0u);
+  MacroEventRows unselected = Rows({1, 2, 3}, std::nullopt);
+  EXPECT_FALSE(unselected.RemoveSelected());
+  EXPECT_EQ(Buttons(unselected), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// The new rows are as many as the old, so a selection kept by mistake would still be in range.
+TEST(MacroEventRows, ARowOutsideTheListAndNewRowsLeaveNoneSelected) {
+  MacroEventRows rows = Rows({1, 2, 3}, 2);
+  rows.Select(3);
+  EXPECT_FALSE(rows.selected());
+  rows.Select(2);
+  rows.Assign({Row(4), Row(5), Row(6)});
+  EXPECT_EQ(Buttons(rows), (std::vector<uint8_t>{4, 5, 6}));
+  EXPECT_FALSE(rows.selected());
+  rows.Select(2);
+  rows.Clear();
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(rows.InsertAfterSelection(Row(9)), 0u);
+}
+
+TEST(MacroEventRows, ADelayIsSetOnItsRowAlone) {
+  MacroEventRows rows = Rows({1, 2, 3}, std::nullopt);
+  EXPECT_TRUE(rows.SetDelay(1, 25));
+  EXPECT_FALSE(rows.SetDelay(3, 25));
+  EXPECT_EQ(rows.At(3), nullptr);
+  ASSERT_NE(rows.At(1), nullptr);
+  EXPECT_EQ(rows.At(1)->delay, 25);
+  EXPECT_EQ(rows.events()[0], Row(1));
+  EXPECT_EQ(rows.events()[2], Row(3));
+}
+
 // Types 10 and 9 name keyboard keys, and type 1 names mouse buttons. Types 4 and 5 name moves
-// whose direction follows the press flag: pressed is left or up, released is right or down. Type 2
-// gets no name and neither flag.
+// whose direction follows the press flag: pressed is left or up, released is right or down. Types 2
+// and 3 get no name and neither flag.
 TEST(MacroEventLabels, EachEventNamesItsKeyButtonOrMove) {
   struct Case {
     MacroEvent event;
@@ -117,11 +194,26 @@
                         Case{{4, 20, false, 0}, "mouse_move_to_right_text", false, true},
                         Case{{5, 20, true, 0}, "mouse_move_to_up_text", false, true},
                         Case{{5, 20, false, 0}, "mouse_move_to_down_text", false, true},
-                        Case{{2, 1, true, 0}, "", false, false}}) {
+                        Case{{1, 0x01, true, 0}, "mouse_key_left", false, false},
+                        Case{{1, 0x02, true, 0}, "mouse_key_right", false, false},
+                        Case{{1, 0x04, false, 0}, "mouse_key_middle", false, false},
+                        Case{{2, 1, true, 0}, "", false, false}, Case{{3, 1, true, 0}, "", false, false}}) {
     const EventLabel label = LabelOf(c.event);
     EXPECT_EQ(label.nameKey, c.name);
     EXPECT_EQ(label.keyboard, c.keyboard) << c.name;
     EXPECT_EQ(label.move, c.move) << c.name;
+  }
+}
+
+// Each button's stem makes three items, and a click is the press followed by the release.
+TEST(MacroEventLabels, EachMouseButtonHasItsThreeMenuItems) {
+  for (const MouseButtonRow& b : kMacroMouseButtons) {
+    const std::string stem(b.menuName);
+    const MacroEvent press{1, b.button, true, 7};
+    const MacroEvent release{1, b.button, false, 7};
+    EXPECT_EQ(MenuItemEvents(stem + "_down", 7), (std::vector<MacroEvent>{press})) << stem;
+    EXPECT_EQ(MenuItemEvents(stem + "_up", 7), (std::vector<MacroEvent>{release})) << stem;
+    EXPECT_EQ(MenuItemEvents(stem + "_click", 7), (std::vector<MacroEvent>{press, release})) << stem;
   }
 }
 
@@ -136,6 +228,10 @@
   EXPECT_FALSE(MenuItemEvents("left", 0));
   EXPECT_EQ(MoveEvent(MoveDirection::kUp, 300, 5), (MacroEvent{5, 300 & 0xFF, true, 5}));
   EXPECT_EQ(MoveEvent(MoveDirection::kRight, 9, 0), (MacroEvent{4, 9, false, 0}));
+  EXPECT_EQ(MoveEvent(MoveDirection::kLeft, 9, 0), (MacroEvent{4, 9, true, 0}));
+  EXPECT_EQ(MoveEvent(MoveDirection::kDown, 9, 0), (MacroEvent{5, 9, false, 0}));
+  EXPECT_EQ(MoveEvent(MoveDirection::kLeft, 255, 0), (MacroEvent{4, 255, true, 0}));
+  EXPECT_EQ(MoveEvent(MoveDirection::kLeft, 256, 0), (MacroEvent{4, 0, true, 0}));
 }
 
 }  // namespace
